The transfer tests mostly check that a file of the right name turns up after a paste or a drop. An empty or damaged file, or the wrong picture under the right name, would pass. Make these tests compare the contents of what arrives with what was given, for the move to the OLE target, the paste by copy and by cut, and the drops onto the grid. Also cover dragging from one browser window onto the grid of a second: with Ctrl the selected pictures are copied, and with Shift the picture is moved. A failed folder comparison should name the pictures at fault.

The purpose of these tests is to show that files survive the trip between programs, yet most of the checks after a transfer ask only about names. After the first `ctrl+v` in the copy and cut test, the code waits for `second.CellCount() == 3`, then checks that `p03.tpic` exists in both folders. After the cut it checks that `p02.tpic` exists in the second folder and is gone from the first. None of those lines opens a file.

Take a paste that creates `p01.tpic` and `p03.tpic` in the second folder but leaves `p03.tpic` empty. The second grid has three entries, `FileExists` is true for `to + "p03.tpic"`, and `from + "p03.tpic"` is still there, so the present lines pass. With the contents compared, the expected bytes of `p03.tpic` are those read from the first folder before the paste. The empty file differs from them, and the failure says `other bytes: p03.tpic`.

A second example is a paste that brings `p02.tpic` in place of `p01.tpic`. The count is still 3 and `p03.tpic` is still present, so the checks on the second folder pass today. The clipboard check before the paste covers what the first browser offers, not what the second one writes. Under the new comparison the same folder gives `missing: p01.tpic` and `not expected: p02.tpic`.

This leads me to compare whole folders rather than add one byte check per file. `PicturesIn` reads every `*.tpic` file of a folder into a map from name to bytes, and `ComesToHold` compares that map with an expected one. A single comparison then covers the names that should be there, the names that should not, and the bytes of each. The pattern limits it to pictures, so any other file that a program might leave in the folder does not matter.

The comparison has to wait. A copied file can appear under its name before its last byte is written, and a paste is triggered by a key press that the test does not otherwise follow to its end. `ComesToHold` therefore polls through `WaitFor` for up to 10 seconds, the limit that the waits after a paste already use. A correct transfer costs hardly more than reading a few small files, and only a failing one uses the full time.

A bare `false` after 10 seconds would be a poor result to investigate, and letting googletest print two maps of bytes would be worse. So `ComesToHold` returns a `testing::AssertionResult` whose message gives the folder and then the missing, differing and unexpected names. It keeps the last map it read, so the message describes the state that the final poll saw.

The expected maps must be taken before any transfer, otherwise a damaged source would be compared with itself. In the copy and cut test I read both folders once the browsers are running and before the first click. After the copy, the second folder must hold its own picture plus `p01.tpic` and `p03.tpic`, and the first must be exactly as it was. After the cut, `p02.tpic` joins the second folder's expectation and leaves the first's. I look entries up with `at`, so a picture that is unexpectedly absent from the start fails the test instead of quietly becoming an empty expectation.

The OLE target test needs different treatment, because the moved file's name contains `é` and the test's own code page may lack that character. `PicturesIn` and `ReadAll` both work with narrow paths, so they are not dependable for that name. The test already uses `CopyFileW` for the same reason, so I copy the moved file to `plain.tpic` beside it and read that. The accented picture is created as a copy of `p00.tpic`, which stays in the pictures folder, so its bytes are the right reference.

For the drop from the helper onto the grid, the file called `p09.tpic` is written from the bytes of `p00.tpic`, so one `EXPECT_EQ` against `p00.tpic` is enough after the copy and again after the move. In the copy case I place it after the wait for three cells. In the move case the helper's result text has already been read by then, and the existing checks there already look at the disk directly.

The other gap is a drag between two browsers. The helper stands in for one side of every drag that these tests make, so the browser's drag source and its drop target are tested separately but never against each other. That pairing is an obvious thing for a user to do with two windows open. The outcome follows from what each side already shows: the source lets a target copy or move, and the grid takes a dropped file as a copy or, with Shift, moves it itself.

I write the drag between browsers as two tests rather than two phases of one. Once files have been copied, the second grid shows more cells, and the point beside its first cell may then lie on another cell. Starting afresh keeps the drop point on empty grid in both cases. It also means that a failed copy cannot confuse the result of the move.

In the Ctrl test, cell 1 is clicked and cell 3 is then dragged with Ctrl held, so the selection is `p01.tpic` and `p03.tpic`. Both must arrive, and the first folder must be unchanged. In the Shift test `p02.tpic` alone moves. I do not check the first browser's cell count after the move. When the grid moves the file itself, the source is told that no effect is left to carry out, and whether the source then lists its folder again is something I would have to confirm separately. The folders on disk are what this test should pin down.

Three tests now need the same pair of windows, four pictures above and one below at 380 pixels down, so that setup moves into `StartPair`. It contains assertions, and a fatal failure in a function only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps the checks that the copy and cut test makes today and also waits for the second browser's one thumbnail. That wait matters for the drags, because the drop point is calculated from the second browser's first cell.

Nothing existing is loosened: the checks on existence, clipboard text and effects stay where they are, and the comparisons come after the existence checks. The only new header is `<map>`, and folder listing uses `platform::DirSearch`, which the program's platform layer already provides. The comment at the top also needs to mention the drag between browsers and the comparison of contents, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Files between the browser and other programs under Wine: the drag out to
 // an OLE drop target in another process, copy and cut then paste into a
-// second browser's folder, and a drop from another process onto the grid.
+// second browser's folder, a drop from another process onto the grid, and a
+// drag from one browser onto the grid of a second one. What arrives is
+// compared byte for byte with what was given.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <map>
 #include <string>
 
 #include "browser_driver.h"
@@ -80,6 +83,51 @@
   std::vector<uint8_t> bytes;
   WaitFor([&] { return !(bytes = testing_support::ReadAll(path)).empty(); }, 10000);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The pictures of a folder: their bytes by name.
+using PictureFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The pictures `folder` (its path ends in '\') holds now; other files are
+// left out.
+PictureFiles PicturesIn(const std::string& folder) {
+  PictureFiles files;
+  platform::FoundFile found;
+  platform::DirSearch search;
+  for (bool more = search.First((folder + "*.tpic").c_str(), &found); more;
+       more = search.Next(&found))
+    if (!found.isFolder) files[found.name] = testing_support::ReadAll(folder + found.name);
+  return files;
+}
+
+// Whether `folder` comes to hold exactly the `expected` pictures within 10 s
+// (a copy may show its name before its last byte); if not, says which differ.
+testing::AssertionResult ComesToHold(const std::string& folder, const PictureFiles& expected) {
+  PictureFiles held;
+  if (WaitFor([&] { return (held = PicturesIn(folder)) == expected; }, 10000))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << folder;
+  for (const auto& file : expected) {
+    auto at = held.find(file.first);
+    if (at == held.end())
+      failure << "\n  missing: " << file.first;
+    else if (at->second != file.second)
+      failure << "\n  other bytes: " << file.first;
+  }
+  for (const auto& file : held)
+    if (!expected.count(file.first)) failure << "\n  not expected: " << file.first;
+  return failure;
+}
+
+// Starts two browsers, the second below the first: four pictures in the
+// first one's folder, one in the second's, their thumbnails made.
+void StartPair(Browser* first, Browser* second) {
+  ArrangePictures(first, 4);
+  ArrangePictures(second, 1, 380);
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  ASSERT_TRUE(first->WaitForThumbnails(4));
+  ASSERT_TRUE(second->WaitForThumbnails(1));
 }
 
 void TypeKeys(const char* keys) {
@@ -143,16 +191,20 @@
   DragMouse(browser.CellCentre(4), kHelperCentre, VK_SHIFT);
   EXPECT_EQ(ResultText(result), folder + accented + "\neffect 2\n");
   EXPECT_NE(GetFileAttributesW((wideElsewhere + wideAccented).c_str()), INVALID_FILE_ATTRIBUTES);
+  // So do its bytes, which are p00.tpic's: read through a copy whose name
+  // any code page holds.
+  EXPECT_TRUE(CopyFileW((wideElsewhere + wideAccented).c_str(),
+                        (wideElsewhere + L"plain.tpic").c_str(), TRUE));
+  EXPECT_EQ(testing_support::ReadAll(elsewhere / "plain.tpic"),
+            testing_support::ReadAll(folder + "p00.tpic"));
   EXPECT_TRUE(WaitFor([&] { return browser.CellCount() == 4; }, 5000));
 }
 
 TEST(TransferE2E, CopyAndCutThenPasteIntoASecondBrowsersFolder) {
   Browser first, second;
-  ArrangePictures(&first, 4);
-  ArrangePictures(&second, 1, 380);
-  ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(second.Start());
-  ASSERT_TRUE(first.WaitForThumbnails(4));
+  ASSERT_NO_FATAL_FAILURE(StartPair(&first, &second));
+  const PictureFiles given = PicturesIn(first.Pictures().Path());
+  PictureFiles expected = PicturesIn(second.Pictures().Path());
   const std::string& from = first.Pictures().Path();
   const std::string& to = second.Pictures().Path();
 
@@ -167,6 +219,9 @@
   EXPECT_TRUE(WaitFor([&] { return second.CellCount() == 3; }, 10000));
   EXPECT_TRUE(platform::FileExists((to + "p03.tpic").c_str()));
   EXPECT_TRUE(platform::FileExists((from + "p03.tpic").c_str()));
+  for (const char* name : {"p01.tpic", "p03.tpic"}) expected[name] = given.at(name);
+  EXPECT_TRUE(ComesToHold(to, expected));
+  EXPECT_TRUE(ComesToHold(from, given));
 
   first.Activate();
   ClickAt(first.CellCentre(2));
@@ -177,6 +232,11 @@
   TypeKeys("ctrl+v");
   EXPECT_TRUE(WaitFor([&] { return platform::FileExists((to + "p02.tpic").c_str()); }, 10000));
   EXPECT_FALSE(platform::FileExists((from + "p02.tpic").c_str()));
+  expected["p02.tpic"] = given.at("p02.tpic");
+  EXPECT_TRUE(ComesToHold(to, expected));
+  PictureFiles remaining = given;
+  remaining.erase("p02.tpic");
+  EXPECT_TRUE(ComesToHold(from, remaining));
   EXPECT_EQ(ClipboardFiles(), "");  // cut files are pasted once
 }
 
@@ -199,6 +259,8 @@
   EXPECT_TRUE(platform::FileExists((browser.Pictures() / "p09.tpic").c_str()));
   EXPECT_TRUE(platform::FileExists((elsewhere / "p09.tpic").c_str()));
   EXPECT_TRUE(WaitFor([&] { return browser.CellCount() == 3; }, 5000));
+  EXPECT_EQ(testing_support::ReadAll(browser.Pictures() / "p09.tpic"),
+            testing_support::ReadAll(browser.Pictures() / "p00.tpic"));
 
   // With Shift the grid moves the file itself and tells the source so (an
   // optimized move: no effect left for the source to carry out).
@@ -208,6 +270,43 @@
   EXPECT_EQ(ResultText(result), "result 262400 effect 0\n");
   EXPECT_TRUE(platform::FileExists((browser.Pictures() / "p09.tpic").c_str()));
   EXPECT_FALSE(platform::FileExists((elsewhere / "p09.tpic").c_str()));
+  EXPECT_EQ(testing_support::ReadAll(browser.Pictures() / "p09.tpic"),
+            testing_support::ReadAll(browser.Pictures() / "p00.tpic"));
+}
+
+TEST(TransferE2E, DragWithCtrlOntoASecondBrowsersGridCopiesTheSelection) {
+  Browser first, second;
+  ASSERT_NO_FATAL_FAILURE(StartPair(&first, &second));
+  const std::string& from = first.Pictures().Path();
+  const std::string& to = second.Pictures().Path();
+  const PictureFiles given = PicturesIn(from);
+  PictureFiles expected = PicturesIn(to);
+  for (const char* name : {"p01.tpic", "p03.tpic"}) expected[name] = given.at(name);
+
+  // Cell 1 selected, cell 3 added by the press with Ctrl that drags both.
+  ASSERT_TRUE(first.Activate());
+  ClickAt(first.CellCentre(1));
+  DragMouse(first.CellCentre(3), second.CellPoint(0, 200, 20), VK_CONTROL);
+  EXPECT_TRUE(ComesToHold(to, expected));
+  EXPECT_TRUE(ComesToHold(from, given));
+  EXPECT_TRUE(WaitFor([&] { return second.CellCount() == 3; }, 10000));
+}
+
+TEST(TransferE2E, DragWithShiftOntoASecondBrowsersGridMovesThePicture) {
+  Browser first, second;
+  ASSERT_NO_FATAL_FAILURE(StartPair(&first, &second));
+  const std::string& from = first.Pictures().Path();
+  const std::string& to = second.Pictures().Path();
+  PictureFiles remaining = PicturesIn(from);
+  PictureFiles expected = PicturesIn(to);
+  expected["p02.tpic"] = remaining.at("p02.tpic");
+  remaining.erase("p02.tpic");
+
+  ASSERT_TRUE(first.Activate());
+  ClickAt(first.CellCentre(2));
+  DragMouse(first.CellCentre(2), second.CellPoint(0, 200, 20), VK_SHIFT);
+  EXPECT_TRUE(ComesToHold(to, expected));
+  EXPECT_TRUE(ComesToHold(from, remaining));
 }
 
 }  // namespace e2e
